The code that keeps a window on its screen is awkward to follow. One function resizes the window, corrects its position and decides whether to move it, and that decision depends on a bare true or false argument that says nothing at the call. Centring also applies the same size limit twice, and the position is corrected through a series of steps that only work in one order. Please make this code state plainly what centring does and what fitting does. Windows must end up with the same size and position as today.

The placement code is built round placeWithin, which does three jobs. It caps the window's size, it moves a proposed top-left of the frame inside the available area, and it decides whether to call move at all. The third job depends on the always parameter. centreOnScreen passes true and fitOnScreen passes false, and neither call says what the literal means, so I have to go back to the signature to learn why they differ.

The shared function also forces a repetition. centreOnScreen needs the capped size before it can compute the centre, so it runs the full resize expression itself, and then placeWithin runs the same expression again. The second run has no effect. A size that is already bounded by the area less the frame and then expanded to the minimum size comes out unchanged when the same two operations are applied to it. Still, the rule stands in two places, and a later change to one of them could easily miss the other.

The third awkward part is how the position is corrected. A QRect named outer goes through moveRight, moveBottom, moveLeft and moveTop, and each of the last two calls reads an edge that an earlier call may have changed. The result is right only because the right and bottom edges are limited before the left and top edges. The comment has to explain this order, since nothing in the expressions expresses it.

That comment also contains a small arithmetic slip. For an area from 0 to 1279 and an outer width of 1400 it says that moveRight gives a left edge of −121. QRect::right() is left plus width minus 1, so moving the right edge to 1279 gives 1279 − 1400 + 1, which is −120. The final answer of 0 is correct, but a reader who checks the example will doubt either the code or themselves. As I am restating this rule anyway, I give the correct number.

I split the work by job. capSize holds the resize expression and nothing else. frameTopLeftWithin takes the window, the area, the frame margins and a proposed top-left, and returns the corrected point without touching the window. The two public functions then call move themselves: centreOnScreen always does, and fitOnScreen does so only if the corrected point differs from the present one. The flag disappears because each caller now contains its own decision.

I considered replacing the bool with a two-value enumeration, which would make the calls readable. It would keep one function with two behaviours, though, and centreOnScreen would still have to repeat the resize before it computes the centre. Two default-like wrappers round placeWithin would have the same fault. Returning a point is simpler, because the difference between the callers, apart from the point they propose, is only whether to move the window.

For the correction itself, both axes follow the same rule, so startWithin handles one coordinate: the smaller of the proposed start and last − length + 1, then the larger of that and first. std::clamp looks like the natural choice, but it requires that its lower bound is not above its upper bound. A window whose minimum size exceeds the area breaks exactly that condition, since last − length + 1 then falls below first. The nested std::min and std::max are well defined there and give first, which keeps the title bar on screen. I say so in the comment, so that nobody later simplifies the expression into undefined behaviour.

Take a framed window that hangs over the right edge. The area is 0..1279 by 0..1023, the client size is 640×300, the margins are 6, 32, 6 and 6, and the frame's top-left is (894, 68). The outer size is 652×338. Under the present lines outer.right() is 1545, moveRight(1279) puts the left edge at 628, and the vertical position stays at 68, so the window moves to (628, 68). Under the new lines startWithin takes the smaller of 894 and 1279 − 652 + 1 = 628 and returns 628, while the vertical coordinate stays 68. fitOnScreen sees that (628, 68) differs from (894, 68) and moves the window to the same place as before.

For centring, the existing example still applies. On a 1920×1040 area a 640×300 window gets the proposed point (640, 370). With the same margins the limits are 1919 − 652 + 1 = 1268 across and 1039 − 338 + 1 = 702 down, so both the present and the new lines leave the point at (640, 370). Both also call move without comparing anything, which matters because a window that is not yet shown should receive its position explicitly.

The sequence of operations has to stay as it is. The margins come from frameOf before any resize, and fitOnScreen also computes frameTopLeft before capping the size. frameTopLeftWithin reads window->size(), so it must run after capSize, just as outer was built after the resize. In fitOnScreen I read the available geometry once into area, ahead of the resize, where it was previously evaluated as an argument before placeWithin ran. The early return for a missing screen stays ahead of all this.

Nothing changes for callers. The main form centres itself and fits another form on the screen, and an admin form also centres itself; they use only centreOnScreen and fitOnScreen, whose signatures are untouched. The new helpers sit in the same unnamed namespace that held placeWithin, so no declaration elsewhere is involved. The one difference inside is that centreOnScreen asks for the capped size once instead of twice, and the second request had the same target.

A test should pin down the outcomes through the two public functions: a window that fits is centred, a window standing inside the area is not moved by fitOnScreen, and one that hangs over the right or bottom edge is pulled in just far enough. The most valuable case is a window whose minimum width exceeds the available width, because its frame must start at the area's left edge and not at a negative offset. That case also guards the order of the minimum and maximum in startWithin. The expected values should be computed from the screen's available geometry, since that probably differs between machines.

@@ -133,25 +133,31 @@
     return frame.isNull() ? kFrameAllowance : frame;
 }
 
-// Makes the window no larger than the area allows and puts its frame at topLeft,
-// moved in where it would stand out, the title bar kept on screen first. A
-// window that stands within the area stays where it is unless always is set.
-void placeWithin(QWidget *window, const QRect &area, const QMargins &frame, QPoint topLeft, bool always)
+// Makes the window, together with its frame, no larger than the area allows.
+void capSize(QWidget *window, const QRect &area, const QMargins &frame)
 {
     // The size is capped by the area minus the frame but never below the minimum size, so a large
     // minimum can still exceed the area.
     window->resize(window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize()));
-    QRect outer(topLeft, window->size().grownBy(frame));
-    // Right and bottom are clamped before left and top, so when the window is wider or taller than
-    // the area the later clamps win and the title bar stays on screen. Example: area x 0..1279,
-    // outer width 1400: moveRight gives left −121, and moveLeft then sets 0.
-    outer.moveRight(std::min(outer.right(), area.right()));
-    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
-    outer.moveLeft(std::max(outer.left(), area.left()));
-    outer.moveTop(std::max(outer.top(), area.top()));
-    // Without always, the window moves only when clamping changed the requested position.
-    if (always || outer.topLeft() != topLeft)
-        window->move(outer.topLeft());
+}
+
+// One coordinate of a frame that is length pixels long and has to stand between the pixels first
+// and last: start itself, moved in where the frame would stand out.
+int startWithin(int start, int length, int first, int last)
+{
+    // The outer std::max wins when length exceeds the span, so such a frame starts at first.
+    // std::clamp does not serve here, as its bounds would cross in that case. Example: for 0..1279
+    // and length 1400 the inner std::min gives at most −120, and std::max then gives 0.
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left for the window's frame: topLeft, moved in where the frame would stand out of the
+// area. A frame larger than the area keeps its title bar on screen.
+QPoint frameTopLeftWithin(const QWidget *window, const QRect &area, const QMargins &frame, QPoint topLeft)
+{
+    const QSize outer = window->size().grownBy(frame);
+    return QPoint(startWithin(topLeft.x(), outer.width(), area.left(), area.right()),
+                  startWithin(topLeft.y(), outer.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -163,12 +169,13 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    // The resize comes first because the centre computed next uses the window's size after
+    // The size is capped first because the centre computed next uses the window's size after
     // capping.
-    window->resize(window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize()));
+    capSize(window, area, frame);
     // Example: a 1920×1040 area has centre (959, 519), and a 640×300 window's rect has centre
     // (319, 149), so its frame goes to (640, 370).
-    placeWithin(window, area, frame, area.center() - window->rect().center(), true);
+    const QPoint centred = area.center() - window->rect().center();
+    window->move(frameTopLeftWithin(window, area, frame, centred));
 }
 
 void fitOnScreen(QWidget *window)
@@ -180,7 +187,12 @@
     // The client top-left minus the frame's left and top margins gives the top-left of the whole
     // framed window.
     const QPoint frameTopLeft = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
-    placeWithin(window, screen->availableGeometry(), frame, frameTopLeft, false);
+    const QRect area = screen->availableGeometry();
+    capSize(window, area, frame);
+    const QPoint placed = frameTopLeftWithin(window, area, frame, frameTopLeft);
+    // A window whose frame already stands within the area is left where it is.
+    if (placed != frameTopLeft)
+        window->move(placed);
 }
 
 namespace {
